The tests for the menus and bars take samples where a person meets the whole set. The menu bar is compared by its texts alone, so two items could trade commands unnoticed. Only the first context-menu item and a single look are highlighted for their prompts. Please have the tests pin the command behind each menu item, the mark after each look is chosen, and the prompts of the About item and of both context-menu items. They should also cover prompts and tool tips on a bar of the user's own, and each combination of the lock indicators. Existing checks must stay.

The menu bar test compares the result of `DescribeMenuBar` with a list of strings, and that list holds texts only. What an item does when it is chosen is not part of the comparison. If the commands behind the first menu's two items changed places, the texts would still match and the test would still pass, although choosing a new game would end the program. That is the largest gap, so I start there.

`CommandActions::IdOf` already answers which command an action carries, and it returns 0 for an action that has none. I therefore collect the items that issue a command, in menu order, and compare their ids with a fixed list. With the program as it is, I expect 57600, 57665, then the looks 205 to 210 and 215 to 218, and finally 57664. If the first two commands were swapped, the collected list would begin with 57665 and 57600, and the comparison would fail at once.

I considered putting the id into each described line, so that one list would hold everything. That would mean rewriting most rows of the expected list, and it would mix two questions in one failure: whether the wording changed and whether the command changed. A separate list of ids leaves the text comparison exactly as it is. Because both lists follow menu order, they still determine together which text belongs to which id.

The collector has to skip separators and descend into submenus without recording the submenu's own action, since opening a submenu is not a command. It also keeps the path of menu texts that leads to each item. The id comparison does not need that path, but the looks do, because some of them sit one level deeper than the others and `ChooseMenuItem` wants the menus to open along the way.

For the looks, the lines just above the new case end by expecting the mark on 216 after one choice. One choice shows that the mark can move, but it does not show that each look receives it. I want to choose each look through its own menu path and then require that `MarkedLooks` returns exactly that one id. Going through the menus rather than calling the frame's `OnSelectLook` directly also proves that the item a person clicks is wired to the look it names.

A loop over discovered items has a known trap: if discovery finds nothing, the loop runs zero times and the test passes. I count the looks chosen and require 10, which is the six of the first range plus the four of the second. The ids between the two ranges, 211 to 214, have no menu item, and 219 is absent from the expected ids too. None of them should therefore be visited.

As an example, take the step from 210 to 215. After the click, `MarkedLooks` should return a vector holding only 215. If the old mark stayed behind, the result would be 210 and 215, and if the item were wired to the wrong look, the single id would be a different one. Both faults fail the same comparison, and the traced id says which look was being chosen.

The prompts while an item is highlighted need the same widening. At present one look is highlighted and is expected to leave the message empty, because a look has no string. I extend this to each look that stands directly in that menu and skip the entry that only opens a submenu, since the pointer resting there could open another menu. The idle message must return before the next menu is opened, so I wait for it just as the test does already.

The help menu's item is not highlighted in these lines, yet its command has a prompt that the tool-bar table already expects for `ID_APP_ABOUT`. I expect the same sentence from the menu, because a prompt belongs to the command and not to the place it is issued from. I take the first action of that menu instead of searching for it by text, since the menu bar test already fixes what stands there.

The context-menu test gathers the texts of both items but moves the pointer only to the first one. I make the callback highlight each item in turn and record its prompt and its id. The comparisons stay outside the callback, so lists that were never filled still fail instead of passing silently. The expected prompts are the one for a new game followed by the one for ending the application, and the expected ids are 57600 and 57665.

All these places move the pointer to the middle of an action's geometry, and the present code hands the result of `FindAction` straight to `actionGeometry`. `FindAction` returns null when no text matches, and a null action gives no useful position. The failure would then show up as a wrong message rather than as a missing item. A small fixture helper that asserts the action is there before it moves the pointer gives the clearer failure and saves repeating the geometry call.

The hover checks for tool-bar buttons sit inside the loop over the standard bar's table. I want to run the same checks on a bar created after the start, so I move them into a fixture function that takes a button, a prompt and a tool tip. The order of its steps has to be kept. In particular, the previous tool tip must be hidden before the next one is requested, because otherwise the print button, which expects an empty tip, could be judged by the tip of the button before it. An assertion inside a function leaves only that function, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The user's bar gets one button for each row of the table, and its size is checked before any button is fetched by index. `ButtonAt` returns null for an index out of range, and the shared function asserts against null as well. I create this bar only after the standard bar has been checked, so that the lookup through `ToolButton` meets the frame in the state it has today. Events are sent directly to the buttons, so it should not matter if the bar is too narrow to show all eight at once.

The indicators have three independent flags, so eight combinations cover them completely. With the value 2, only the Num Lock pane should have text; with 5, the Caps Lock and Scroll Lock panes should have text and the middle one should be empty. I check for presence rather than wording, because the point is that no pane follows another pane's lock. The last combination lights all three, which makes the following key press a real test: on the offscreen platform each pane must be empty afterwards.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <vector>
 
 namespace tesu::testing {
 namespace {
@@ -59,6 +60,27 @@
     return marked;
 }
 
+// An item that issues a command: the menus to open on the way to it, its text and its command.
+struct CommandItem {
+    QStringList path;
+    QString text;
+    UINT id;
+};
+
+// In menu order, with the items of a submenu in the submenu's place.
+void CollectCommandItems(const QList<QAction*>& actions, const QStringList& path,
+                         std::vector<CommandItem>& items) {
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (action->menu() != nullptr)
+            CollectCommandItems(action->menu()->actions(), path + QStringList{action->text()},
+                                items);
+        else
+            items.push_back({path, action->text(), CommandActions::IdOf(action)});
+    }
+}
+
 class MenusTest : public AppTest {
 protected:
     // The base class must be set up before Start, and each test then begins with the program
@@ -68,6 +90,42 @@
         Start();
     }
     QString Message() const { return Frame().StatusBar()->MessageText(); }
+
+    std::vector<CommandItem> MenuBarItems() const {
+        std::vector<CommandItem> items;
+        CollectCommandItems(Frame().menuBar()->actions(), {}, items);
+        return items;
+    }
+
+    // Moves the pointer to the middle of an item of an open menu, which highlights it.
+    static void Highlight(QMenu* menu, QAction* item) {
+        ASSERT_NE(item, nullptr);
+        QTest::mouseMove(menu, menu->actionGeometry(item).center());
+    }
+
+    // Brings the pointer to a tool-bar button, asks for its tool tip and leaves again. An empty
+    // toolTip means that none shows. The events are sent straight to the button, so the message
+    // can be read at once.
+    void ExpectHelp(QToolButton* button, const QString& prompt, const QString& toolTip) const {
+        ASSERT_NE(button, nullptr);
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(button, &enter);
+        EXPECT_EQ(Message(), prompt);
+        // The application has one tool tip at a time, and hiding it can take a moment. Without the
+        // wait, the tip of the button before could be taken for a tip of this one.
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        // Asks for the tip directly instead of waiting for the hover delay; the event needs the
+        // point both in the button's coordinates and on the screen.
+        const QPoint centre = button->rect().center();
+        QHelpEvent help(QEvent::ToolTip, centre, button->mapToGlobal(centre));
+        QApplication::sendEvent(button, &help);
+        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), toolTip);
+        // Leaving brings the idle message back, so the next button does not start with this prompt.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        EXPECT_EQ(Message(), QStringLiteral("準備完了"));
+    }
 };
 
 TEST_F(MenusTest, TheMenuBarHoldsExactlyTheFramesMenu) {
@@ -96,6 +154,12 @@
         QStringLiteral("  About TESU(&A)..."),
     };
     EXPECT_EQ(DescribeMenuBar(*Frame().menuBar()), expected);
+    // The texts alone would not show two items trading their commands. 205 to 218 are the looks.
+    std::vector<UINT> ids;
+    for (const CommandItem& item : MenuBarItems())
+        ids.push_back(item.id);
+    EXPECT_EQ(ids, (std::vector<UINT>{ID_FILE_NEW, ID_APP_EXIT, 205, 206, 207, 208, 209, 210, 215,
+                                      216, 217, 218, ID_APP_ABOUT}));
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("TESU"));
 }
 
@@ -123,6 +187,20 @@
     EXPECT_EQ(MarkedLooks(Frame()), std::vector<UINT>{216});
 }
 
+TEST_F(MenusTest, EachLookTakesTheMarkWhenItIsChosen) {
+    int chosen = 0;
+    for (const CommandItem& item : MenuBarItems()) {
+        if (item.id < ID_VIEW_APPLOOK_FIRST || item.id > ID_VIEW_APPLOOK_LAST)
+            continue;
+        SCOPED_TRACE(item.id);
+        ChooseMenuItem(item.path, item.text);
+        EXPECT_EQ(MarkedLooks(Frame()), std::vector<UINT>{item.id});
+        ++chosen;
+    }
+    // Without the count, the test would pass if the loop found no look at all.
+    EXPECT_EQ(chosen, 10);
+}
+
 TEST_F(MenusTest, AHighlightedItemShowsItsPromptAndTheIdleMessageReturns) {
     // Fixes the idle message before anything is highlighted, so that its return below means a real
     // change back.
@@ -139,7 +217,7 @@
     for (const auto& [item, prompt] : items) {
         // Moving the pointer to the middle of an item highlights it. The geometry is in the menu's
         // own coordinates, and the item is found by its full text, shortcut included.
-        QTest::mouseMove(menu, menu->actionGeometry(FindAction(menu->actions(), item)).center());
+        Highlight(menu, FindAction(menu->actions(), item));
         EXPECT_EQ(Message(), prompt);
     }
     menu->close();
@@ -150,31 +228,46 @@
     QMenu* looks =
         OpenMenu({QStringLiteral("View(&V)"), QStringLiteral("アプリケーションの外観(&A)")});
     ASSERT_NE(looks, nullptr);
-    QTest::mouseMove(
-        looks, looks->actionGeometry(FindAction(looks->actions(), QStringLiteral("Office XP(&X)")))
-                   .center());
-    // The expected text is empty, not the idle message: highlighting an item without a prompt
-    // still clears the status bar.
-    EXPECT_EQ(Message(), QString()) << "a look has no string, so no prompt";
+    for (QAction* look : looks->actions()) {
+        // An item that only opens a submenu is no look.
+        if (look->menu() != nullptr)
+            continue;
+        Highlight(looks, look);
+        // The expected text is empty, not the idle message: highlighting an item without a prompt
+        // still clears the status bar.
+        EXPECT_EQ(Message(), QString()) << "a look has no string, so no prompt";
+    }
     CloseMenus();
     EXPECT_TRUE(QTest::qWaitFor([this] { return Message() == QStringLiteral("準備完了"); }));
+
+    QMenu* help = OpenMenu({QStringLiteral("Help(&H)")});
+    ASSERT_NE(help, nullptr);
+    Highlight(help, help->actions().front());
+    EXPECT_EQ(Message(), QStringLiteral("プログラム情報、バージョン、著作権を表示します。"));
+    CloseMenus();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Message() == QStringLiteral("準備完了"); }));
 }
 
 TEST_F(MenusTest, TheContextMenuShowsItsItemsAndPrompts) {
     QStringList texts;
-    QString prompt;
+    QStringList prompts;
+    std::vector<UINT> ids;
     // The callback gathers what it sees and closes the menu; the comparisons come afterwards. Had
-    // it never run, the list and the prompt would still be empty and both comparisons would fail.
+    // it never run, the lists would still be empty and each comparison would fail.
     WithContextMenu([&](QMenu* menu) {
-        for (const QAction* action : menu->actions())
+        for (QAction* action : menu->actions()) {
             texts.append(action->text());
-        QTest::mouseMove(menu, menu->actionGeometry(menu->actions().front()).center());
-        prompt = Message();
+            ids.push_back(CommandActions::IdOf(action));
+            Highlight(menu, action);
+            prompts.append(Message());
+        }
         menu->close();
     });
     EXPECT_EQ(texts, (QStringList{QStringLiteral("New Game(&N)\tCtrl+N"),
                                   QStringLiteral("Game End(&X)")}));
-    EXPECT_EQ(prompt, QStringLiteral("新しくゲームを始める"));
+    EXPECT_EQ(prompts, (QStringList{QStringLiteral("新しくゲームを始める"),
+                                    QStringLiteral("アプリケーションを終了する")}));
+    EXPECT_EQ(ids, (std::vector<UINT>{ID_FILE_NEW, ID_APP_EXIT}));
 }
 
 TEST_F(MenusTest, ToolBarButtonsShowPromptsAndToolTips) {
@@ -199,32 +292,24 @@
         {ID_APP_ABOUT, QStringLiteral("プログラム情報、バージョン、著作権を表示します。"),
          QStringLiteral("バージョン情報")},
     };
+    std::vector<BarButton> own;
     for (const auto& [id, prompt, toolTip] : buttons) {
         // Adds the id to each failure message, since all the rows share the same checks.
         SCOPED_TRACE(id);
-        QToolButton* button = ToolButton(id);
-        ASSERT_NE(button, nullptr);
-        // The events are sent straight to the button, so no real pointer is needed, and sendEvent
-        // returns only after they are handled: the message can be read at once.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(button, &enter);
-        EXPECT_EQ(Message(), prompt);
-        // The application has one tool tip at a time, and hiding it can take a moment. Without the
-        // wait, the tip of ID_EDIT_PASTE could still be visible at ID_FILE_PRINT and be taken for
-        // a tip of that button, which should have none.
-        QToolTip::hideText();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-        const QPoint centre = button->rect().center();
-        // Asks for the tip directly instead of waiting for the hover delay; the event needs the
-        // point both in the button's coordinates and on the screen.
-        QHelpEvent help(QEvent::ToolTip, centre, button->mapToGlobal(centre));
-        QApplication::sendEvent(button, &help);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), toolTip);
-        // Leaving brings the idle message back, so the next row does not start with this row's
-        // prompt.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
-        EXPECT_EQ(Message(), QStringLiteral("準備完了"));
+        ASSERT_NO_FATAL_FAILURE(ExpectHelp(ToolButton(id), prompt, toolTip));
+        own.push_back(BarButton{id});
+    }
+
+    // The same commands on a bar of the user's own, made after the start, say the same.
+    CommandToolBar* bar = Frame().ToolBars().CreateUserToolBar(QStringLiteral("Own"));
+    ASSERT_NE(bar, nullptr);
+    Frame().ToolBars().SetButtons(bar->BarId(), own);
+    ASSERT_EQ(bar->Buttons().size(), own.size());
+    int index = 0;
+    for (const auto& [id, prompt, toolTip] : buttons) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectHelp(bar->ButtonAt(index), prompt, toolTip));
+        ++index;
     }
 }
 
@@ -249,6 +334,23 @@
     EXPECT_EQ(Message(), QStringLiteral("準備完了"));
 }
 
+TEST_F(MenusTest, EachLockIndicatorFollowsItsOwnLock) {
+    FrameStatusBar* bar = Frame().StatusBar();
+    // Counts through the eight combinations, with one bit for each lock.
+    for (int lit = 0; lit < 8; ++lit) {
+        SCOPED_TRACE(lit);
+        const LockKeyState state{(lit & 1) != 0, (lit & 2) != 0, (lit & 4) != 0};
+        bar->ShowLockKeys(state);
+        EXPECT_EQ(bar->IndicatorText(ID_INDICATOR_CAPS).isEmpty(), !state.caps);
+        EXPECT_EQ(bar->IndicatorText(ID_INDICATOR_NUM).isEmpty(), !state.num);
+        EXPECT_EQ(bar->IndicatorText(ID_INDICATOR_SCRL).isEmpty(), !state.scroll);
+    }
+    // The last combination lit all three; the key press reads the state again and clears them.
+    PressKeys(QKeySequence(Qt::Key_Shift));
+    for (UINT id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL})
+        EXPECT_EQ(bar->IndicatorText(id), QString());
+}
+
 TEST_F(MenusTest, LockIndicatorsAreLitOnlyWhileTheirLockIsOn) {
     // The offscreen platform cannot tell, so all three are off.
     for (UINT id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL})
